The evolution files of a sweep step hold bare numbers. Nothing in CURRENT, PARTICLES, TRAJECTORY, NEUTRALITY or the others says which column is which, so a reader has to count fields against the source, and the width of OPTICAL_POWER and of the waveguide files even depends on the design. Let a user set KESTRAN_COLUMN_NAMES=1 in the environment to have each evolution file start with one comment line, marked with #, that names its columns in record order. With the variable unset or holding any other value, the files must stay as they are today.

The evolution files are opened in open_ficheros through EvolutionFiles::open, which registers the file in oberts and opens it under its tagged name. Nothing is written at that point, so the first line of a file is its first record. A record is a time followed by numbers, and the only description of the columns is the code that formats them.

That is tolerable for CURRENT1OVERL, which the new names describe with a time and one value, but not for the wider files. NEUTRALITY has 17 columns, and the comment above its record function has to explain columns 8 and 9 by number. In the names I give it, con_p48_drenador comes before con_p48_font, while the other pairs put the source first. Someone who counts columns by habit would swap those two without noticing.

OPTICAL_POWER is worse, because its width is not fixed. The present loop writes a group of count, material and slot for each enabled slot. When flag_klein is 1 and the Klein counters are allocated, the tunnellings either go into slot 10's group or get a group numbered 11. Which of the two happens depends on whether slot 10 has a mechanism with a rate. The layout therefore follows from the design and cannot be learnt once for all runs.

The line has to be opt-in. Scripts that read these files today expect a number at the start of the first line, and the tests on documented columns probably do too. I have no settings field for this, and a new one would belong to the project file and its design check, so an environment variable fits better. The engine already takes KESTRAN_THREADS that way. Only the exact value 1 turns the names on. An unset variable, an empty one or 0 leaves the files alone.

The variable is read once per call of open_ficheros and kept in amb_noms. All files of one sweep step therefore agree with each other. A process that runs several simulations, or a test that sets and clears the variable, gets the present value at the next opening. A static cached at first use would save nothing worth having and would make that case wrong.

I write the line inside EvolutionFiles::open, straight after the file is opened, instead of adding a call beside each opening. The function takes the names as a third argument, so a file added later cannot be opened without someone deciding what its columns are called. The argument is a callable and not a finished string. Some of the names depend on the material records or on the transmission line, and those should not be read at opening time in a run that has not asked for names. With the variable off, open does exactly the two things it does now.

The line starts with "# t". Common plotting and table readers treat # as a comment mark, so a named file still loads as plain numbers. It goes through ResultFile::line and so gets the same line ending as the records. That function stops the run on a line that holds NaN or Infinity, so a column name must contain neither word. None of the names does, and I say so in a comment because it is an easy rule to break by accident.

For the names themselves I use the identifiers the engine already uses, such as ramocond, ne4l4 and v_font, with the face, reservoir or node number appended where a quantity repeats. They can be searched for in the source, and every name within a file is different, which matters to readers that index columns by name. I leave units out, since stating them would mean checking each quantity's set-up.

The optical groups need more than a list of names. If the naming code repeated the slot and Klein conditions, the two copies could drift apart, and a wrong heading is worse than none. I therefore move the walk into recorre_grups, which calls a function with the material, the slot number and whether the group takes the tunnellings. The record uses it to print counts and columnes_optical_power uses it to print names. The group numbered 11 has no counter of its own in nms, so the record's callback asks comptador only for slots up to 10.

Take one material with slots 3 and 10 enabled, slot 10 having a rate, and flag_klein equal to 1 with its counters allocated. With 4 events in slot 3, 2 in slot 10 and 7 tunnellings, the present loop writes the groups 4 1 3, then 2 1 10, then 7 1 11. The new walk visits slots 3, 10 and 11 in the same order and gives the same three groups. With the variable set, the file also starts with "# t energia_intercanviada events_1_3 material_1_3 slot_1_3" and continues with the triples for 1_10 and 1_11, eleven names for eleven numbers. If slot 10 holds only the Klein marker, which has no rate, both versions add the 7 tunnellings to slot 10's group and write no group 11.

TRAJECTORY needs a decision as well. The comment on its record describes an 18-column line for a Schroedinger packet and a 15-column line for a classical particle. I name 18 columns when flag_quantic is 1 and 15 otherwise. A 15-column line in a file headed with 18 names still matches the first 15 of them, because the extra three come last.

For the waveguide files the number of nodes is segments_linia of the contact plus one, and each node gives a current and a voltage. A run may lack the drain or the source reservoir, so columnes_guia first checks that the reservoir array contains the index and otherwise names only the time. The segment count is taken when the files open. I expect it to be settled by the set-up before then, but that order still has to be checked against the driver.

There are two side effects when the option is on. A file whose step produces no record holds the heading instead of being empty, which seems useful. The heading is also one more line that can fail on a full disk. The file is already in oberts by then, so descarta_ficheros still finds it after such a stop.

A test should set the variable, open the files, write one step and check that the first line starts with "# t" and that, without the #, it has as many names as the next line has fields. Doing this for NEUTRALITY, for both trajectory forms and for OPTICAL_POWER with and without a separate Klein group covers the layouts that can go wrong. A second case should set the variable to 0 and expect the first line to be a record. The existing cases should keep passing with the variable unset, and those on Klein groups also guard the shared walk.

@@ -36,9 +36,24 @@
   // here can miss them.
   std::vector<ResultFile*> oberts;
 
-  void open(ResultFile& f, std::string_view base) {
+  // Every file of the step starts with a line naming its columns.
+  bool amb_noms = false;
+
+  // The names are asked for with KESTRAN_COLUMN_NAMES=1 in the environment;
+  // any other value leaves the files with their records alone.
+  static bool noms_demanats() {
+    const char* v = std::getenv("KESTRAN_COLUMN_NAMES");
+    return v != nullptr && std::string_view(v) == "1";
+  }
+
+  // `columnes` gives the names of the columns after the time, one blank before
+  // each. It is called only when the names are wanted: some depend on the
+  // design. The # makes the line a comment to the usual plotting tools.
+  template <class Columnes>
+  void open(ResultFile& f, std::string_view base, Columnes columnes) {
     oberts.push_back(&f);
     f.open(result_name(base, true));
+    if (amb_noms) f.line("# t" + columnes());
   }
 };
 
@@ -64,6 +79,26 @@
 void zero(DArray1& a) {
   if (!a.allocated()) return;
   for (long i = a.lbound(); i <= a.ubound(); ++i) a(i) = 0;
+}
+
+// The columnes_ functions name the columns of the record that follows them, in
+// its order: a column added to a record is named there too. No name may hold
+// "NaN" or "Infinity", which ResultFile::line refuses.
+std::string nom_numerat(const char* nom, int32_t n) { return " " + std::string(nom) + "_" + std::to_string(n); }
+
+// CURRENT: the four currents of faces 1..6.
+std::string columnes_corrent() {
+  std::string s;
+  for (int32_t f = 1; f <= 6; ++f)
+    for (const char* nom : {"ramocond", "ramodesp", "direcond", "diredesp"}) s += nom_numerat(nom, f);
+  return s;
+}
+
+// CUR_V_: the mean currents of one volume's faces and its side total.
+std::string columnes_volum() {
+  std::string s;
+  for (int32_t f = 1; f <= 6; ++f) s += nom_numerat("corrent", f);
+  return s + " corrent_total";
 }
 
 void record_corrent(EvolutionFiles& fx, const std::string& t) {
@@ -113,21 +148,41 @@
 // with a mechanism of its own shows both: its events in its group, the
 // tunnellings in a group numbered 11 right after it. Otherwise the
 // tunnellings fill slot 10's group, written even when the slot is off.
+// Calls f(m, sl, tunels) for each group of the line in its order; tunels tells
+// that the group takes the material's tunnellings.
+template <class F>
+void recorre_grups(F f) {
+  const bool amb_klein = flags.flag_klein == 1 && probabilitat.nms_klein.allocated();
+  const auto& mate = definicionsdeldispositiu1.mate;
+  for (int32_t m = 1; m <= malles.nmat; ++m) {
+    const bool apart = amb_klein && slot10_amb_mecanisme(mate(m));
+    for (int32_t sl = 1; sl <= 10; ++sl) {
+      const bool tunels = amb_klein && sl == 10 && !apart;
+      if (mate(m).slot_on(sl) > 0 || tunels) f(m, sl, tunels);
+    }
+    if (apart) f(m, 11, true);
+  }
+}
+
+std::string columnes_optical_power() {
+  std::string s = " energia_intercanviada";
+  recorre_grups([&](int32_t m, int32_t sl, bool) {
+    const std::string codi = "_" + std::to_string(m) + "_" + std::to_string(sl);
+    s += " events" + codi + " material" + codi + " slot" + codi;
+  });
+  return s;
+}
+
 void record_optical_power(EvolutionFiles& fx, const std::string& t) {
   auto& nms = probabilitat.nms;
   auto& klein = probabilitat.nms_klein;
-  const bool amb_klein = flags.flag_klein == 1 && klein.allocated();
-  const auto& mate = definicionsdeldispositiu1.mate;
   std::string s = t + " " + e13_5(varcorrent3.energia_intercanviada) + " ";
   const int32_t nmat = malles.nmat;
-  for (int32_t m = 1; m <= nmat; ++m) {
-    const bool apart = amb_klein && slot10_amb_mecanisme(mate(m));
-    for (int32_t sl = 1; sl <= 10; ++sl) {
-      const bool tunels = amb_klein && sl == 10 && !apart;
-      if (mate(m).slot_on(sl) > 0 || tunels) s += grup(comptador(m, sl) + (tunels ? klein(m, 1) : 0), m, sl);
-    }
-    if (apart) s += grup(klein(m, 1), m, 11);
-  }
+  recorre_grups([&](int32_t m, int32_t sl, bool tunels) {
+    // Group 11 holds tunnellings alone: no slot counts for it.
+    const int32_t propis = sl <= 10 ? comptador(m, sl) : 0;
+    s += grup(propis + (tunels ? klein(m, 1) : 0), m, sl);
+  });
   s += "  ";
   fx.optical_power.line(s);
   varcorrent3.energia_intercanviada = 0;
@@ -135,6 +190,11 @@
     for (int32_t m = 1; m <= nmat; ++m)
       for (int32_t sl = 1; sl <= 10; ++sl) nms(m, sl) = 0;
   if (klein.allocated()) klein.fill(0);
+}
+
+std::string columnes_particules() {
+  return " ne4l4 ne1l4 ne4l1 ne1l1 ninj_t1_pos ninj_t1_neg ninj_t4_pos ninj_t4_neg"
+         " nd1 nd4 nperdudes nrebuig4 nrebuig1 nemax nvel_fallida";
 }
 
 void record_particules(EvolutionFiles& fx, const std::string& t) {
@@ -148,6 +208,13 @@
   for (int32_t* c : {&b.ne4l4, &b.ne1l4, &b.ne4l1, &b.ne1l1, &b.ninj_t1_pos, &b.ninj_t1_neg, &b.ninj_t4_pos,
                      &b.ninj_t4_neg, &b.nperdudes, &b.nrebuig4, &b.nrebuig1, &b.nemax, &b.nvel_fallida})
     *c = 0;
+}
+
+// A classical particle's line fills the first 15 columns of a wave packet's.
+std::string columnes_trajectoria() {
+  std::string s = " x y z vx vy vz ax ay az kx ky kz volt voltanterior";
+  if (flags.flag_quantic == 1) s += " prob_esquerra prob_dreta norma";
+  return s;
 }
 
 // The monitored particle: one 18-column line for a Schroedinger wave packet
@@ -204,6 +271,12 @@
 // neutrality set-up has no permittivity and no layer term.
 double terme_capa(double q, double eps, double l) { return eps != 0 ? q / eps * l : 0.0; }
 
+std::string columnes_neutrality() {
+  return " v_font v_drenador camp_font camp_drenador q_neta_font q_neta_drenador"
+         " camp_capa_font camp_capa_drenador fermi_font fermi_drenador con_p48_drenador con_p48_font"
+         " ample_s ample_d camp_deriva_s camp_deriva_d";
+}
+
 // The contacts' quasi-neutrality state: columns 8 and 9 are the plane fields
 // carried across the base charge layer, which the source subtracts and the drain adds.
 void record_neutrality(EvolutionFiles& fx, const std::string& t) {
@@ -223,6 +296,21 @@
   fx.neutrality.line(s);
 }
 
+// WAVEGUIDE: current and voltage of each node of the line of reservoir c (see
+// write_waveguide_record); a run without that reservoir has no nodes to name.
+std::string columnes_guia(int32_t c) {
+  std::string s;
+  const int32_t nodes = definicionsdeldispositiu2.reservoir.contains(c) ? segments_linia(c) + 1 : 0;
+  for (int32_t n = 1; n <= nodes; ++n) s += nom_numerat("intens", n) + nom_numerat("tensio", n);
+  return s;
+}
+
+std::string columnes_reservoir() {
+  std::string s;
+  for (int32_t k = 1; k <= 6; ++k) s += nom_numerat("ivol", k) + nom_numerat("volt", k);
+  return s;
+}
+
 void record_reservoir(EvolutionFiles& fx, double t) {
   std::string s = e13_6(t);
   for (int32_t k = 1; k <= 6; ++k) {
@@ -239,8 +327,9 @@
 void open_ficheros() try {
   EvolutionFiles& fx = fitxers();
   const auto& fg = flags_grafiques;
+  fx.amb_noms = EvolutionFiles::noms_demanats();
   if (on(fg.flag_corrent)) {
-    fx.open(fx.corrent, "CURRENT");
+    fx.open(fx.corrent, "CURRENT", columnes_corrent);
     // Sized before any opens: the list holds the entries' addresses.
     fx.per_volum.clear();
     fx.per_volum.resize(static_cast<std::size_t>(std::max(omega.omega_nvol, 0)));
@@ -248,19 +337,20 @@
     for (int32_t i = 1; i <= omega.omega_nvol; ++i) {
       // The volume number + 100 in three digits; a larger one is written whole.
       const std::string code = std::to_string(pv(1, i).ivol + 100);
-      fx.open(fx.per_volum[static_cast<std::size_t>(i - 1)], "CUR_V_" + code + "_AND_");
+      fx.open(fx.per_volum[static_cast<std::size_t>(i - 1)], "CUR_V_" + code + "_AND_", columnes_volum);
     }
   }
-  if (on(fg.flag_corrent1overl)) fx.open(fx.corrent1overl, "CURRENT1OVERL");
-  if (on(fg.flag_trajectoria)) fx.open(fx.trajectoria, "TRAJECTORY");
-  if (on(fg.flag_particules_out)) fx.open(fx.particules, "PARTICLES");
-  if (on(fg.flag_neutrality_out)) fx.open(fx.neutrality, "NEUTRALITY");
-  if (on(fg.flag_reservoir_out)) fx.open(fx.reservoir, "RESERVOIR");
+  if (on(fg.flag_corrent1overl))
+    fx.open(fx.corrent1overl, "CURRENT1OVERL", [] { return std::string(" corrent_ramo1d"); });
+  if (on(fg.flag_trajectoria)) fx.open(fx.trajectoria, "TRAJECTORY", columnes_trajectoria);
+  if (on(fg.flag_particules_out)) fx.open(fx.particules, "PARTICLES", columnes_particules);
+  if (on(fg.flag_neutrality_out)) fx.open(fx.neutrality, "NEUTRALITY", columnes_neutrality);
+  if (on(fg.flag_reservoir_out)) fx.open(fx.reservoir, "RESERVOIR", columnes_reservoir);
   if (on(fg.flag_waveguide_out)) {
-    fx.open(fx.guia_ir1, "WAVEGUIDE_IR1_");
-    fx.open(fx.guia_ir4, "WAVEGUIDE_IR4_");
-  }
-  if (on(fg.flag_optical_power)) fx.open(fx.optical_power, "OPTICAL_POWER");
+    fx.open(fx.guia_ir1, "WAVEGUIDE_IR1_", [] { return columnes_guia(varsimul_bucle.ires_drenador); });
+    fx.open(fx.guia_ir4, "WAVEGUIDE_IR4_", [] { return columnes_guia(varsimul_bucle.ires_font); });
+  }
+  if (on(fg.flag_optical_power)) fx.open(fx.optical_power, "OPTICAL_POWER", columnes_optical_power);
 } catch (const std::bad_alloc&) {
   stop_with_line("Memory allocation failed");
 }
